When someone mistypes a command word or an option, the parser says it is unknown and stops there. `lsit` gets "unknown command: lsit", `--thraeds=4` gets "unknown option: --thraeds", and `-help` typed first is told an option comes before the command. The person must then look up the right spelling.

These messages should end with a suggestion when the typed word is a near miss or the beginning of a known name, naming each equally good match. Suggest just the options that are valid at that point. If nothing is close, the message stays as it is. Mistyped input must still be refused.

The need shows in three error returns. When the first argument is not a command word, the parser returns either "an option comes before the command: " or "unknown command: ", followed by the argument. Inside the loop, an option without a table entry returns "unknown option: " and `shown`. All three repeat what the person typed and none says what would have worked, although the program holds its command words in `kCommands` and its option names in `kOptions`.

Two of these messages are also less helpful than they look. `-help` as the first argument is told that an option comes before the command, which is true but points the person towards reordering the arguments, when the real slip is a missing dash. In the loop, a single-dash word is looked up by its second character alone, so `-threads` after `create` is reported as "unknown option: -t", and the word the person actually typed disappears from the message.

I considered accepting unambiguous abbreviations or close spellings outright. I reject that because `--delete-originals` and `--overwrite` are in the same table, and guessing at options with such names is a poor way to handle a typing mistake. It would also tie scripts to abbreviations that become ambiguous once another option is added. A suggestion in the error text gives most of the benefit, while `ok` stays false and the person still has to type the real name.

Matching goes in two steps. First, any name that begins with the typed word is a match, so `--algo` leads to `--algorithm`. Only if no name begins that way do I count edits. The prefix step has to come first because an abbreviation can be many edits away from the full name: `algo` is five characters short of `algorithm`, and no sensible edit limit would reach that far.

For the second step I count an added, dropped or replaced character as one edit, and a swap of two neighbouring characters as one edit as well. A plain edit distance counts a swap as two, which would put `lsit` out of reach of `list` under a tight limit, and swapped letters are among the most common typing mistakes. The extra comparison in the inner loop is a small price for that.

The limit grows with the word: one edit per three characters typed, and two at most. A word of one or two characters therefore gets no edits and can match only as a beginning. Without that rule, nearly any short word would be close to `add`. Four-character and five-character words get one edit, and six or more characters get two. Names that tie at the smallest distance are all kept, because choosing one of them by table order would be arbitrary.

Both steps compare through `Upper`, so `Create` or `--Threads` is recognised as the right word in the wrong case. The suggestion always shows the name as it is stored, which is the spelling the parser accepts. Matching of valid input stays case-sensitive, since the lookups themselves are not involved.

Options are suggested only from the set that applies at that point. In the loop this is `allowed`, the same set that the next check uses to refuse an option that does not apply to the command. Suggesting a name that this next check would then refuse sends the person into a second error. Before the command word, the candidates are help and version, as these are the two options the parser understands there.

Take `lsit` as the first argument. The present lines return "unknown command: lsit". Under the new lines no name begins with it, the limit is one edit, and `list` is one swap away, so the message becomes "unknown command: lsit (did you mean list?)". For `create --thraeds=4`, the present message is "unknown option: --thraeds". The new code drops the dashes and the "=4", has a limit of two edits for the seven remaining characters, finds `threads` one swap away, and returns "unknown option: --thraeds (did you mean --threads?)".

The single-dash case uses the whole word for the suggestion but leaves `shown` alone. `create -threads` still starts with "unknown option: -t" and then adds the suggestion `--threads`. This works only when the second character is not itself a short option. A word such as `-output` still reads as `-o` with an attached value, as it does now, and I leave that alone because `-j4` depends on the same rule. The comment in that branch says errors show "-x" rather than the whole argument, so it needs a few words about the suggestion.

Several inputs need care. `--=x` leaves no letters after the dashes, and an empty word is the beginning of every name, so an empty word must give no suggestion. The same guard covers an empty first argument. An ambiguous beginning such as `--passphrase` after `create` names both `--passphrase-file` and `--passphrase-fd`, joined with "or". A very long argument should not build a large distance table, so any name whose length differs from the word by more than the current limit is skipped before the distance is computed.

`help` is accepted as a first word but is not a key of `kCommands`, so the command suggestions have to add it themselves. Otherwise `hlep` would get no answer. I prefer that to putting `help` into the map, because the map decides which words go on to option parsing, and `help` returns before that point.

The suggestion goes at the end of the existing text, in parentheses, as the algorithm error probably already does with its list. The texts keep their beginnings, and the message stays a single line, which is what `ParsedCommandLine::error` promises to callers such as the main program. A check that compares a whole message for a near-miss spelling would notice the difference, so the existing cases in the command-line test still have to be looked over for that.

Tests should pin down the full messages for `lsit`, `create --thraeds=4`, `-help` and `create -threads`, each with `ok` false. They should also cover the two-name answer for `create --passphrase`, and `Create` in the wrong case. The negative cases matter as much: `frobnicate` and `create -x` keep their present texts exactly, `create --=x` gets no suggestion, and `list --thread` must not offer `--threads`, which `list` does not accept.

@@ -6,10 +6,12 @@
  * the next argument, and refused if it is repeated. After the loop, help and version outrank
  * everything else, conflicting pairs are refused, and the first positional word becomes the
  * ARCHIVE. The remaining positional words become operands and are checked per command. Any error
- * returns at once with ok false and a one-line message.
+ * returns at once with ok false and a one-line message. When an unknown command or option is close
+ * to a known name, the message ends by suggesting that name; the guess is never acted on.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,8 +33,9 @@
     bool takesValue;
 };
 
-// FindLong and FindShort scan this table in order. Long names are stored with their "--", since
-// the parser looks up the argument text up to any "=".
+// FindLong and FindShort scan this table in order, and SuggestOption offers names in that order.
+// Long names are stored with their "--", since the parser looks up the argument text up to any
+// "=".
 const OptionSpelling kOptions[] = {
     {"--algorithm", 'a', Option::Algorithm, true},
     {"--no-compress", 0, Option::NoCompress, false},
@@ -98,6 +101,93 @@
     return s;
 }
 
+// Counts the edits that turn a into b. An edit adds, drops or replaces one character, or swaps two
+// neighbours, so "lsit" is one edit away from "list".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // table[i][j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) table[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) table[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t dropped = table[i - 1][j] + 1;
+            const size_t added = table[i][j - 1] + 1;
+            const size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({dropped, added, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            table[i][j] = best;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+constexpr size_t kMostEdits = 2;
+
+// The names that the typed word was probably meant to be, in the order given. Letter case is
+// ignored. Names that begin with the word come before any guess at a typing mistake, so "algo"
+// finds "algorithm". Otherwise the closest names are returned, with all ties.
+std::vector<std::string> NearNames(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> matches;
+    // An empty word begins every name and says nothing about what was meant.
+    if (typed.empty()) return matches;
+
+    const std::string word = Upper(typed);
+    for (const auto& name : names)
+        if (Upper(name).compare(0, word.size(), word) == 0) matches.push_back(name);
+    if (!matches.empty()) return matches;
+
+    // One edit is allowed for every three characters typed, up to kMostEdits. Words of one or two
+    // characters get none, because they would be close to almost any short name.
+    size_t closest = std::min<size_t>(word.size() / 3, kMostEdits);
+    for (const auto& name : names) {
+        // The distance is at least the difference in length, so a very long argument is never
+        // compared in full.
+        const size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (gap > closest) continue;
+        const size_t distance = EditDistance(word, Upper(name));
+        if (distance > closest) continue;
+        if (distance < closest) matches.clear();
+        closest = distance;
+        matches.push_back(name);
+    }
+    return matches;
+}
+
+// The end of an error message, such as " (did you mean --output or --overwrite?)". It is empty
+// when there are no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = " (did you mean " + names[0];
+    for (size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text + "?)";
+}
+
+// Suggests long options for an unknown argument that starts with '-'. Only options in the allowed
+// set are offered. The dashes and any "=value" are left out of the comparison, so "-threads=4"
+// finds "--threads".
+std::string SuggestOption(const std::string& arg, const std::set<Option>& allowed) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const size_t dashes = name.compare(0, 2, "--") == 0 ? 2 : 1;
+
+    std::vector<std::string> names;
+    for (const auto& o : kOptions)
+        if (allowed.count(o.option)) names.push_back(o.longName + 2);  // without its "--"
+
+    std::vector<std::string> matches = NearNames(name.substr(dashes), names);
+    for (auto& match : matches) match = "--" + match;
+    return DidYouMean(matches);
+}
+
+// Suggests command words for an unknown one. "help" is not in kCommands, but it is accepted in the
+// same place.
+std::string SuggestCommand(const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto& entry : kCommands) names.push_back(entry.first);
+    names.push_back("help");
+    return DidYouMean(NearNames(word, names));
+}
+
 // "DES", "DES-X", "3DES", "2DES" in any letter case; "none" (or "NULL") for no encryption.
 bool ParseAlgorithm(const std::string& value, std::string& algorithm) {
     const std::string u = Upper(value);
@@ -166,8 +256,11 @@
     }
     const auto found = kCommands.find(first);
     if (found == kCommands.end()) {
-        if (!first.empty() && first[0] == '-') return Fail("an option comes before the command: " + first);
-        return Fail("unknown command: " + first);
+        // Only help and version are understood before the command, so only they are suggested.
+        if (!first.empty() && first[0] == '-')
+            return Fail("an option comes before the command: " + first +
+                        SuggestOption(first, {Option::Help, Option::Version}));
+        return Fail("unknown command: " + first + SuggestCommand(first));
     }
     const CliCommand command = found->second;
     req.command = command;
@@ -212,7 +305,8 @@
         } else {
             // Only the first two characters name a short option. The rest is its value, so "-j4"
             // gives "4", and "-hV" is refused because -h takes no value. Errors show "-x" rather
-            // than the whole argument.
+            // than the whole argument, but a suggestion is looked up from all of it, so "-threads"
+            // is answered with "--threads".
             shown = arg.substr(0, 2);
             spelling = FindShort(arg[1]);
             if (arg.size() > 2) {
@@ -220,7 +314,7 @@
                 hasInlineValue = true;
             }
         }
-        if (!spelling) return Fail("unknown option: " + shown);
+        if (!spelling) return Fail("unknown option: " + shown + SuggestOption(arg, allowed));
         if (!allowed.count(spelling->option))
             return Fail(std::string("option ") + spelling->longName + " does not apply to '" + first + "'");
         if (!spelling->takesValue && hasInlineValue)
